Several skeleton animation tests check that nothing happens: no completion is heard, nothing is drawn, or no texture is made. Those checks also pass when the cat has stopped playing, was never put back on screen, or could not have been drawn at all. The mirror test has a similar gap, because its tolerance is justified by a comment and not by a measurement. These tests should also show that the same cat plays or draws once the reason for the silence is gone, and that an unflipped cat fails the mirror comparison. Otherwise a real regression could pass unnoticed.

The weakness is the same in each of these tests. An expectation of zero, or of an unchanged count, is true when the engine correctly holds something back, and equally true when the scene is broken and could never have produced anything. A test of absence needs a counterpart in the same scene where the thing does appear, and these tests either lack it or leave it to a comment.

The clearest case is the test with the tinted cat. It deactivates the object and expects 0 lit pixels, activates it, immediately disables the component and expects 0 again, then enables it, sets `color.a` to 0 and expects 0 a third time. No frame is drawn while the cat is supposed to be back. If `SetActive(true)` failed to bring it back, the frame after `SetEnabled(false)` would still have 0 lit pixels, and so would the one after `color.a = 0`. Both later checks would pass without testing what they name.

I keep the lit count of the first red frame in `shown` and compare against it after each restoration. Suppose `shown` is 7000 and reactivation is broken. The present sequence gives 0, 0, 0 and passes. The new sequence gives 0 and then 0 where 7000 is expected, so it fails at the step that is wrong. Exact equality is reasonable here because no world time passes between the frames and neither the pose nor the camera changes. A looser bound of 5000 would let a partly drawn cat through. I also restore the alpha to 1 at the end, so the transparent case has a counterpart too.

The listener test removes both listeners, runs two seconds and expects `heard.size()` to stay at 1. A cat whose animation stopped at the moment of removal would satisfy that as well. `TrackEntry::time` counts the seconds since the animation was set, so I record it before the two seconds and expect it to have grown by about 2. Today a frozen track goes unnoticed; with the new check its growth would be 0 instead of 2, well outside the 0.1 tolerance, which leaves room for a few frames of 1/60 s.

Playing on is not quite enough there, because removal could also have broken delivery altogether. So a fresh listener is registered afterwards and one more second is played. `start_idle` is probably one second long, since the one-second run before the removal already yields exactly one completion. By my count the track is about a tenth of a second past a loop boundary at that point, so a further second crosses one boundary and `heard` grows from 1 to 2. The margin on both sides is several frames, so float rounding in the step count should not matter.

The inactive test has the same problem in time instead of pixels. It expects `heard` to be 0 and the track time to be 0 after 2.5 seconds, but it never shows that this cat would have played. I assert that `SetAnimation` succeeds, then activate the object and play another 2.5 seconds. With a one-second loop that gives 2 completions and a time near 2.5. If the inactive seconds were wrongly made up on activation, the time would be near 5 and the check would fail.

Deactivating before the first step is also the easiest form of the case, because a track that has never started is at 0 anyway. I therefore deactivate the cat a second time, in the middle of its play, and require both the completion count and the exact time to stay where they were. Exact comparison of the time is right in this case: a track that is not advanced has no arithmetic applied to it.

The missing-file test expects a fully black frame. A camera or renderer that draws nothing would give the same frame. The `again` component has failed to load the same file, so it is a natural control: giving it `skeletons/cat` must light more than 5000 pixels in the box around the origin, the bound the tinted cat already meets in that box. That also shows that a component can recover from a failed load. I repeat the log count of 1 afterwards, because neither loading another file nor drawing the ghost beside it should report the missing one again.

The test for skeletons out of view places a cat 40 units up and expects a black frame with no new textures. The later check uses a different cat, so it does not prove that position was what kept the first one from drawing. I keep a pointer to the first cat, move it to the origin, and expect both lit pixels and a higher `creations()` value. Then I move it back up, so that the rows at the top edge are lit by the `fallen` cat alone, as they are now. The fixture empties the texture cache after each test, so the parts should have to be made at that point.

The mirror test allows `lit / 16` differing pixels and says in parentheses that an unflipped cat differs in about a ninth. Nothing enforces that. If the art became more symmetric, or the neighbour tolerance were widened, the comparison could accept a cat that was not flipped at all. With 9000 lit pixels the limit is 562, while a ninth is 1000, so an unflipped cat should land clearly above it.

To measure this I turn the pixel loop into a local lambda over two images and call it twice: `straight` against `mirrored` must stay below the limit, and `straight` against itself must exceed it. Copying the nested loop would risk the two measurements drifting apart. The number of lit pixels now comes from the fixture's `Lit` over the same rectangle, which uses the same threshold of 24, so `lit` keeps its value. The ninth comes from the existing comment, so that margin still has to be confirmed by running the test.

I considered a shared helper that hides and shows a skeleton, but the controls differ too much, being pixels in one test, seconds in another and textures in a third. Short additions beside the existing checks read better. The present expectations all remain with their present bounds, and the fixture needs no change.

@@ -65,8 +65,15 @@
 
     cat->RemoveCompleteListener(recorder);
     cat->RemoveCompleteListener(chained);
+    const float before = cat->GetCurrent()->time;
     Seconds(2.0f);
     EXPECT_EQ(heard.size(), 1u);
+    // Nothing was heard because nobody listened: the cat played on, and a new listener hears it.
+    EXPECT_EQ(cat->CurrentAnimationName(), "start_idle");
+    EXPECT_NEAR(cat->GetCurrent()->time - before, 2.0f, 0.1f);
+    cat->AddCompleteListener([&](const TrackEntry& entry) { heard.push_back(entry.name); });
+    Seconds(1.0f);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(SkeletonAnimationTest, ListenerMayDestroyTheObjectOrThePlayer) {
@@ -178,6 +185,11 @@
     auto renderer = Offscreen();
     RgbaImage image = Frame(*renderer);
     EXPECT_EQ(Lit(image, 0, 0, W, H), 0);
+
+    // Given a file that exists, the same component shows in the same view.
+    ASSERT_TRUE(again->SetSkeleton("skeletons/cat"));
+    EXPECT_GT(Lit(Frame(*renderer), 190, 340, 350, 480), 5000);
+    EXPECT_EQ(CountLog("no_such_file"), 1);
 }
 
 TEST_F(SkeletonAnimationTest, DrawsTheCatWhereTheCameraPutsItAndFlipsWithNegativeScale) {
@@ -209,20 +221,25 @@
     auto close = [](const std::uint8_t* a, const std::uint8_t* b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 60;
     };
-    int differing = 0, lit = 0;
-    for (int y = 470; y < 660; ++y) {
-        for (int x = 1; x < W - 1; ++x) {
-            const std::uint8_t* a = straight.at(x, y);
-            lit += a[0] + a[1] + a[2] > 24;
-            bool matched = false;
-            for (int dy = -1; dy <= 1 && !matched; ++dy)
-                for (int dx = -1; dx <= 1 && !matched; ++dx) matched = close(a, mirrored.at(W - 1 - x + dx, y + dy));
-            differing += !matched;
+    auto countDiffering = [&](const RgbaImage& picture, const RgbaImage& other) {
+        int differing = 0;
+        for (int y = 470; y < 660; ++y) {
+            for (int x = 1; x < W - 1; ++x) {
+                const std::uint8_t* a = picture.at(x, y);
+                bool matched = false;
+                for (int dy = -1; dy <= 1 && !matched; ++dy)
+                    for (int dx = -1; dx <= 1 && !matched; ++dx) matched = close(a, other.at(W - 1 - x + dx, y + dy));
+                differing += !matched;
+            }
         }
-    }
+        return differing;
+    };
+    const int lit = Lit(straight, 1, 470, W - 1, 660);
     EXPECT_GT(lit, 6000);
-    // (The unflipped cat against its own mirror image differs in about a ninth of its pixels.)
-    EXPECT_LT(differing, lit / 16) << "the flipped cat is not the mirror image";
+    EXPECT_LT(countDiffering(straight, mirrored), lit / 16) << "the flipped cat is not the mirror image";
+    // The unflipped cat against its own mirror image differs in about a ninth of its pixels, so the
+    // limit above tells a flipped cat from one that was not.
+    EXPECT_GT(countDiffering(straight, straight), lit / 16) << "the comparison accepts an unflipped cat";
 }
 
 TEST_F(SkeletonAnimationTest, ColourTintsAndInactiveOrDisabledDrawNothing) {
@@ -233,25 +250,36 @@
     int green = 0;
     for (int y = 340; y < 480; ++y)
         for (int x = 190; x < 350; ++x) green += red.at(x, y)[1] + red.at(x, y)[2];
-    EXPECT_GT(Lit(red, 190, 340, 350, 480), 5000);
+    const int shown = Lit(red, 190, 340, 350, 480);
+    EXPECT_GT(shown, 5000);
     EXPECT_EQ(green, 0);
 
+    // The cat comes back whole after each way of hiding it, so the next one hides a cat that shows.
     cat->gameObject().SetActive(false);
     EXPECT_EQ(Lit(Frame(*renderer), 0, 0, W, H), 0);
     cat->gameObject().SetActive(true);
+    EXPECT_EQ(Lit(Frame(*renderer), 190, 340, 350, 480), shown);
     cat->SetEnabled(false);
     EXPECT_EQ(Lit(Frame(*renderer), 0, 0, W, H), 0);
     cat->SetEnabled(true);
+    EXPECT_EQ(Lit(Frame(*renderer), 190, 340, 350, 480), shown);
     cat->color.a = 0;
     EXPECT_EQ(Lit(Frame(*renderer), 0, 0, W, H), 0);
+    cat->color.a = 1;
+    EXPECT_EQ(Lit(Frame(*renderer), 190, 340, 350, 480), shown);
 }
 
 TEST_F(SkeletonAnimationTest, SkeletonsOutOfViewAreSkippedAndOnesAtTheEdgeDrawn) {
     const long long before = SkeletonTextureCache::Shared().creations();
-    AddSkeleton("cat", {0, 40, 0});
+    SkeletonAnimation* away = AddSkeleton("cat", {0, 40, 0});
     auto renderer = Offscreen();
     EXPECT_EQ(Lit(Frame(*renderer), 0, 0, W, H), 0);
     EXPECT_EQ(SkeletonTextureCache::Shared().creations(), before) << "rasterized parts nobody sees";
+    // Only its place kept it from drawing: moved into view, the same cat shows and its parts are made.
+    away->transform().SetPosition({0, 0, 0});
+    EXPECT_GT(Lit(Frame(*renderer), 190, 340, 350, 480), 5000);
+    EXPECT_GT(SkeletonTextureCache::Shared().creations(), before);
+    away->transform().SetPosition({0, 40, 0});
     // Feet 0.3 units above the top edge, lying down across it: its head shows.
     SkeletonAnimation* fallen = AddSkeleton("cat", {0, 6.3f, 0});
     fallen->transform().SetLocalRotation(180);
@@ -293,11 +321,24 @@
     SkeletonAnimation* cat = AddSkeleton("cat", {});
     int heard = 0;
     cat->AddCompleteListener([&](const TrackEntry&) { ++heard; });
-    cat->SetAnimation("start_idle", true);
+    ASSERT_TRUE(cat->SetAnimation("start_idle", true));
     cat->gameObject().SetActive(false);
     Seconds(2.5f);
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(cat->GetCurrent()->time, 0);
+
+    // Active again it plays from where it stood; the inactive seconds are not made up.
+    cat->gameObject().SetActive(true);
+    Seconds(2.5f);
+    EXPECT_EQ(heard, 2);
+    EXPECT_NEAR(cat->GetCurrent()->time, 2.5f, 0.1f);
+
+    // Deactivated in the middle of its play, it stands still there.
+    const float stopped = cat->GetCurrent()->time;
+    cat->gameObject().SetActive(false);
+    Seconds(2.5f);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(cat->GetCurrent()->time, stopped);
 }
 
 TEST_F(SkeletonAnimationTest, BlocksShareOneSetOfTexturesPerPixelScale) {
